The tests for turning a master table into lists leave gaps that a wrong build could slip through. The test about ignored member names compares neither the resulting column names nor the attributes. Whole numbers are refused just past a column's limit, but nothing shows that the largest allowed value is accepted. A member written twice in a row is not covered, and the functions that read names, attributes and rows are only reached through BuildMasterTable. Please cover these cases, add refusals for faults in later rows and for other wrong JSON kinds, and keep every existing check.

The test about member names says in its title that their order counts, yet after the build it compares only `MasterFieldDataList[1]` and `MasterFieldDataList[2]`. The column names, the attributes and the first column of values are not compared. If the build took member names such as `x` and `y` as column names, these two comparisons would still hold, because the row values would land in the same lists. The point the test is named after is therefore only half pinned down.

Indexing has a second weakness. If the outer list ever came back with fewer than three entries, `MasterFieldDataList[2]` would read past its end, and the test would have undefined behaviour instead of a readable failure. Comparing the whole nested list with an expected one avoids that, and it also covers the id column. For the document in that test the expected value is `{{"1", "2"}, {"k1", "t2"}, {"t1", "k2"}}`, so both comparisons made today are contained in the new one.

The table that holds only names and attributes has a similar gap. Its test checks that `MasterColumnNameList` has size 2 but not what the two names are, and it says nothing about the attributes. Comparing against `id` and `title`, and against `kPk` and `kText`, implies the size and says more. The check of the two empty field lists stays as it is.

The numeric refusals look at one side of each limit. The value 2147483648 in the INTEGER column is refused with a text that names a range starting at -2147483648, and 9223372036854775808 is refused in the primary key. A build that wrongly refused 2147483647 as well, through a strict comparison where an inclusive one is meant, would pass both of these cases. So I want one table that is accepted with the values exactly at the limits.

That table has two rows. The first holds 9223372036854775807 as id and 2147483647 as value, and the second holds 1 and -2147483648. The expected lists are `{"9223372036854775807", "1"}` and `{"2147483647", "-2147483648"}`. Because the whole texts are compared, this also shows that the large id is not rounded through a real on its way. I leave out the smallest 64-bit id, because the present cases only establish the upper limit of the key column.

On the refusing side, the counterpart of 2147483648 is -2147483649. The message for the existing case quotes the value and then says `is not a whole number from -2147483648`, so the new case expects the same wording with its own value. Together with the accepted table, the lower limit of the INTEGER column is then fixed from both directions.

The neighbouring numeric refusals all put the fault in row 1. A message that always said row 1, or that confused the row with the position of the value, could go unnoticed there. I add a bad text in the second row, which must report `row 2 column "v"`, and a null at the start of the second row, which must report `row 2 value 1 is null`. The two numbers differ in that last message, so swapping them fails the test.

The refusals also gain an object where a value belongs and a null where a whole row belongs. `JsonValue::TypeName` returns "object" for an object, so the expected text is `row 1 value 2 is object`. A null is not an object, so as a row it must give `row 1 is not an object`. Both follow the form of message the table of cases already uses, and the loop still checks that each message names the table.

A member written twice is a case that the document reader defines explicitly: it counts once, at its first place, with its last value. This matters here because columns are assigned by position. For the row `{"a":1,"b":2,"a":5}`, the build must see two values, 5 and then 2, and must not report three values for two columns. With a second row `{"a":6,"b":7,"b":8}` the lists are `{"5", "6"}` and `{"2", "8"}`. The opposite case, `{"a":1,"a":2}`, holds a single member and must be refused as a row with 1 value for 2 columns.

That input cannot come from the helper that builds tables through a JSON object, since such an object keeps one entry per key. It has to be written as text, as the loop over refused tables already does by gluing the name and the table into a document. I move that gluing into a small function, `RawGameMaster`, next to `GameMaster`, together with the warning that the name goes in unescaped. The loop then calls it and parses the same document text as today.

The valid two-column heading that is now a local string in the refusal test is needed by three more tests. I put it at file scope as `kTwoColumnHead` and let the local `head` refer to it, so the long table of cases keeps its short spelling. Writing the heading out again in each new test would risk the copies drifting apart, and replacing `head` in every case would touch many lines without checking anything new.

The functions `CreateColumnNameList`, `CreateColumnAttributeList` and `CreateFieldDataList` are declared in the header with promises of their own, so I call them directly. The input holds two tables, `notes` and `orders`, which shows that the given name selects the right one. For `orders` the rows `1, 2.5, "a"` and `2, 3, "b"` must become three lists of two texts. For `notes`, which has no rows, the field lists must be two empty ones, because the promise is one list per member of the first element.

`CreateFieldDataList` also promises a `MasterDocumentError` for a row that is no object or that has a different number of members. I check four rows: an array, a null, an object with too few members and one with too many. I check only the type of the error there, because the wording is already pinned through `BuildMasterTable` and the declaration does not promise a particular text for the single function.

`IsArrayType` needs both answers. The loop over tables without elements is the natural place for the false side, since an empty array, a string, a null, an empty object and an absent member all have nothing to count. The true side gets its own test, and it includes an object with one member. The name suggests that such an object should give false, but the declaration says that members count too, and the refusal comes later in `BuildMasterTable`. Pinning this guards against a well-meant tightening that would silently skip a malformed table instead of reporting it.

@@ -27,6 +27,18 @@
 // document, not as the test typed them.
 JsonNode GameMaster(const std::vector<std::pair<std::string, OrderedJson>>& tables) {
     return JsonNode::Parse(MasterDocument(tables))["gameMaster"];
+}
+
+// The names and attributes of a valid two-column table without the array brackets, so that a test
+// can append its own rows.
+const std::string kTwoColumnHead =
+    R"({"a":"id","b":"v"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"INTEGER NOT NULL"})";
+
+// A gameMaster node with one table given as JSON. Glued together as text, because some tables here
+// have a shape the support helpers are not meant to build. The name goes in unescaped, so it must
+// not contain quotes or backslashes.
+JsonNode RawGameMaster(const std::string& name, const std::string& table) {
+    return JsonNode::Parse(R"({"gameMaster":{")" + name + "\":" + table + "}}")["gameMaster"];
 }
 
 TEST(MasterValueText, WritesEveryJsonValueTheWayTheTablesStoreIt) {
@@ -83,15 +95,29 @@
         {"id":2,"text":"t2","keyword":"k2"}]}})";
     const auto lists = BuildMasterTable("word", JsonNode::Parse(document)["gameMaster"]);
     ASSERT_TRUE(lists.has_value());
+    EXPECT_EQ(lists->MasterColumnNameList, (std::vector<std::string>{"id", "keyword", "text"}));
+    EXPECT_EQ(lists->MasterColumnAttributeList, (std::vector<std::string>{kPk, kText, kText}));
     // The second row lists text before keyword, so its values land in the other columns.
-    EXPECT_EQ(lists->MasterFieldDataList[1], (std::vector<std::string>{"k1", "t2"}));
-    EXPECT_EQ(lists->MasterFieldDataList[2], (std::vector<std::string>{"t1", "k2"}));
+    const std::vector<std::vector<std::string>> fields = {{"1", "2"}, {"k1", "t2"}, {"t1", "k2"}};
+    EXPECT_EQ(lists->MasterFieldDataList, fields);
+}
+
+// A member written twice in one object counts once, at its first place, with its last value. Since
+// values go to columns by position, the repeated member must neither add a value nor move one.
+TEST(BuildMasterTable, CountsAMemberWrittenTwiceOnceAtItsFirstPlace) {
+    const std::string table = "[" + kTwoColumnHead + R"(,{"a":1,"b":2,"a":5},{"a":6,"b":7,"b":8}])";
+    const auto lists = BuildMasterTable("t", RawGameMaster("t", table));
+    ASSERT_TRUE(lists.has_value());
+    const std::vector<std::vector<std::string>> fields = {{"5", "6"}, {"2", "8"}};
+    EXPECT_EQ(lists->MasterFieldDataList, fields);
+    EXPECT_EQ(lists->RowCount(), 2u);
 }
 
 TEST(BuildMasterTable, KeepsATableOfNamesAndAttributesOnlyWithItsColumns) {
     const auto lists = BuildMasterTable("notes", GameMaster({{"notes", MasterTable({"id", "title"}, {kPk, kText}, {})}}));
     ASSERT_TRUE(lists.has_value());
-    EXPECT_EQ(lists->MasterColumnNameList.size(), 2u);
+    EXPECT_EQ(lists->MasterColumnNameList, (std::vector<std::string>{"id", "title"}));
+    EXPECT_EQ(lists->MasterColumnAttributeList, (std::vector<std::string>{kPk, kText}));
     // One empty list for each column rather than no lists at all, so the outer size still equals
     // the number of columns.
     EXPECT_EQ(lists->MasterFieldDataList, (std::vector<std::vector<std::string>>{{}, {}}));
@@ -105,6 +131,53 @@
     const JsonNode gameMaster = JsonNode::Parse(R"({"gameMaster":{"a":[],"b":"text","c":null,"d":{}}})")["gameMaster"];
     for (const char* name : {"a", "b", "c", "d", "missing"}) {
         EXPECT_FALSE(BuildMasterTable(name, gameMaster).has_value()) << name;
+        EXPECT_FALSE(IsArrayType(gameMaster[name])) << name;
+    }
+}
+
+// Despite the function's name an object with a member counts too: it is not empty, so it must not
+// be skipped in silence but reach the check that refuses it.
+TEST(IsArrayType, HoldsForANodeWithElementsOrMembers) {
+    const JsonNode gameMaster =
+        JsonNode::Parse(R"({"gameMaster":{"one":[1],"rows":[{},{}],"object":{"a":1}}})")["gameMaster"];
+    for (const char* name : {"one", "rows", "object"}) {
+        EXPECT_TRUE(IsArrayType(gameMaster[name])) << name;
+    }
+}
+
+// The values sit exactly on the limits that the test of rejected tables steps over.
+TEST(BuildMasterTable, AcceptsWholeNumbersAtTheLimitsOfTheirColumn) {
+    const std::string table = "[" + kTwoColumnHead +
+                              R"(,{"a":9223372036854775807,"b":2147483647},{"a":1,"b":-2147483648}])";
+    const auto lists = BuildMasterTable("t", RawGameMaster("t", table));
+    ASSERT_TRUE(lists.has_value());
+    const std::vector<std::vector<std::string>> fields = {{"9223372036854775807", "1"},
+                                                          {"2147483647", "-2147483648"}};
+    EXPECT_EQ(lists->MasterFieldDataList, fields);
+}
+
+// Each step gets the whole gameMaster node, so the table name must pick the right one of the two.
+TEST(CreateLists, ReadNamesAttributesAndRowsOfTheNamedTable) {
+    const JsonNode gameMaster = GameMaster({
+        {"notes", MasterTable({"id", "title"}, {kPk, kText}, {})},
+        {"orders", MasterTable({"id", "rate", "name"}, {kPk, kReal, kText}, {{1, 2.5, "a"}, {2, 3, "b"}})},
+    });
+    EXPECT_EQ(CreateColumnNameList("orders", gameMaster), (std::vector<std::string>{"id", "rate", "name"}));
+    EXPECT_EQ(CreateColumnAttributeList("orders", gameMaster), (std::vector<std::string>{kPk, kReal, kText}));
+    const std::vector<std::vector<std::string>> fields = {{"1", "2"}, {"2.5", "3"}, {"a", "b"}};
+    EXPECT_EQ(CreateFieldDataList("orders", gameMaster), fields);
+
+    EXPECT_EQ(CreateColumnNameList("notes", gameMaster), (std::vector<std::string>{"id", "title"}));
+    EXPECT_EQ(CreateColumnAttributeList("notes", gameMaster), (std::vector<std::string>{kPk, kText}));
+    // Without rows there is still one list for each column.
+    EXPECT_EQ(CreateFieldDataList("notes", gameMaster), (std::vector<std::vector<std::string>>{{}, {}}));
+}
+
+// Only the type of the error is checked here; its wording is pinned through BuildMasterTable.
+TEST(CreateFieldDataList, RefusesARowThatIsNoObjectOrHasAnotherMemberCount) {
+    for (const char* row : {"[1,2]", "null", R"({"a":1})", R"({"a":1,"b":2,"c":3})"}) {
+        const JsonNode gameMaster = RawGameMaster("t", "[" + kTwoColumnHead + "," + row + "]");
+        EXPECT_THROW(CreateFieldDataList("t", gameMaster), MasterDocumentError) << row;
     }
 }
 
@@ -114,9 +187,7 @@
         std::string table;   // the table's JSON
         const char* reason;  // part of the error text
     };
-    // The names and attributes of a valid two-column table without the array brackets, so that a
-    // case can append its own rows.
-    const std::string head = R"({"a":"id","b":"v"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"INTEGER NOT NULL"})";
+    const std::string& head = kTwoColumnHead;  // short, for the cases below
     // Rows count from 1 after the two heading objects, so in the case of {"a":1,"b":2},{"a":2} the
     // short one is row 2. The numeric cases sit just past a limit: 2147483648 is one above the
     // largest signed 32-bit number, and 9223372036854775808 one above the largest signed 64-bit
@@ -132,6 +203,14 @@
         {"t", "[" + head + R"(,{"a":1,"b":2.5}])", "value \"2.5\" is not a whole number"},
         {"t", "[" + head + R"(,{"a":"9223372036854775808","b":1}])", "is not a whole number"},
         {"t", "[" + head + R"(,{"a":1,"b":2147483648}])", "value \"2147483648\" is not a whole number from -2147483648"},
+        // One below the smallest signed 32-bit number, then faults in the second row, where row and
+        // value numbers differ, other wrong kinds of JSON, and a repeated member that counts once.
+        {"t", "[" + head + R"(,{"a":1,"b":-2147483649}])", "value \"-2147483649\" is not a whole number from -2147483648"},
+        {"t", "[" + head + R"(,{"a":1,"b":2},{"a":2,"b":"x"}])", "row 2 column \"v\": value \"x\" is not a whole number"},
+        {"t", "[" + head + R"(,{"a":1,"b":2},{"a":null,"b":2}])", "row 2 value 1 is null"},
+        {"t", "[" + head + R"(,{"a":1,"b":{"c":2}}])", "row 1 value 2 is object"},
+        {"t", "[" + head + R"(,null])", "row 1 is not an object"},
+        {"t", "[" + head + R"(,{"a":1,"a":2}])", "row 1 has 1 values for 2 columns"},
         {"t", R"([{"a":"id","b":"r"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"REAL NOT NULL"},{"a":1,"b":"x"}])", "is not a number"},
         {"t", R"([{"a":"id","b":"v; DROP TABLE x"},{"a":"INTEGER NOT NULL","b":"TEXT NOT NULL"}])", "column name \"v; DROP TABLE x\" is not allowed"},
         {"t", R"([{"a":"id","b":""},{"a":"INTEGER NOT NULL","b":""}])", "column name \"\" is not allowed"},
@@ -153,10 +232,7 @@
         {"box_coin", R"([{"a":"id"},{"a":"INTEGER PRIMARY KEY NOT NULL"}])", "lacks the column \"coin\""},
     };
     for (const Case& c : cases) {
-        // Glued together as text, because some tables here have a shape the helper is not meant to
-        // build. The name goes in unescaped, so it must not contain quotes or backslashes.
-        const std::string document = std::string(R"({"gameMaster":{")") + c.name + "\":" + c.table + "}}";
-        const JsonNode gameMaster = JsonNode::Parse(document)["gameMaster"];
+        const JsonNode gameMaster = RawGameMaster(c.name, c.table);
         try {
             BuildMasterTable(c.name, gameMaster);
             // Reached whenever nothing was thrown, so quietly returning no value counts as a
